While the user drags in the scrub control, the strip gives no sign of how large the correction is: its drawing has a fixed line in the middle and nothing that depends on the drag. During a drag the strip should show a marker at the offset in effect, with a bar joining it to the middle. Near either end of the movie, the marker should stop where the value stops. It should appear on the press, follow the scrub and go away when the drag ends. At rest the strip should look as it does today, and the values it gives should not change.

The strip is a relative control: its middle means no correction, and its two ends mean the largest correction either way. The drawing code only draws a grey lozenge, strokes a grey line at `NSMidX(b)` and then restores the graphics state. Neither the fine value nor `mMouseDownInSelf` plays a part in that, so a drag far to the right looks the same as a press in the middle. The user has to judge the offset from the mouse pointer and the picture alone.

There is a second reason to draw something, because the pointer can be misleading. `combinedNormalValue` clamps the sum of base and offset to 0..1, so near the start or end of the movie part of the strip has no effect. The user can keep moving the mouse there while the value stands still, and the strip does not explain why. I therefore want the marker to show the offset that is applied rather than the raw mouse position.

I get the applied offset by subtracting `grossNormalValue()` from `combinedNormalValue()` and converting the difference back to a place along the strip. That conversion is the inverse of `(fine - 0.5) / 50`, so both directions have to use the same middle and the same divisor. I give these two numbers names, `kFineMiddle` and `kFineDivisor`, and use them in the sum, in the inverse and in the reset after the loop. The values stay 0.5 and 50, so the combined value is computed exactly as before. Repeating the bare numbers in the drawing helper would work too, but the marker would quietly go wrong if somebody changed the strip's range in one place.

Take a strip 200 units wide with its origin at 0, a base of 0.3 and the mouse at 150. The fine value is 0.75 and the combined value is 0.305. Today the strip shows just its middle line at 100. With the marker, the applied fine value comes back as 0.75, up to rounding, and the marker is centred at 1 + 198 × 0.75 = 149.5, with a bar running to it from 100.

Now take a base of 0.005 with the mouse at the left end. The fine value is 0, the offset would be -0.01, and the sum is clamped to 0. The applied offset is only -0.005, which converts back to 0.25, so the marker is centred at 50.5 although the mouse is at 0. Drawing the stored fine value directly would be simpler, but it would put the marker at the far left and suggest twice the correction that really takes place.

The marker also has to be redrawn at the right moments. `ScrubFromRecord` serves the begin, move, up and end hooks, and at present it only calls `scrubFromPoint`. The default move hook marks a view for display, but this class registers its own method in its place, and the default begin hook is empty. A press without a move therefore cannot be relied on to refresh the strip. I let the handler call `NSView_ModalMouse::modalMouseMove` after the scrub, so that the marking comes after the fine value has been stored. That function already exists for this purpose, which makes it a better choice than a second way of marking the view.

Shift needs some care. In Shift mode that function marks the record's view instead of the receiver, and it does nothing when the record has no view. The record in `mouseDown` is default constructed, so its `view` is null today. Setting `record.view = this` before the loop makes the marking work in both modes. The modal loop does not send move hooks in Shift mode, so there the value is scrubbed on the begin, up and end hooks. I leave that alone: the marker reports the value in effect, and it rightly stays put as long as the value does.

The last redraw must come after the state has been reset. The end hook marks the strip while `mMouseDownInSelf` is still YES, and a display at that moment would still paint the marker. I mark the strip once more after `mFineNormalValue` is back at `kFineMiddle`, so the next display finds the flag at NO and paints the strip without a marker. The record still points at the strip then, so the call works whether or not the loop has left Shift mode.

As for the shapes, the marker is 2 units wide and half the strip's height, and the bar is a sixth of the height. Full-height shapes would stick out at the ends if the background there is rounded, as the lozenge probably is. Half the marker's width is kept free at both ends, so it stays inside the bounds, and a fine value of 0.5 still falls exactly on `NSMidX(b)`. A strip no wider than the marker gets no marker. The fill colours are set between a save and a restore of the graphics state, so they do not leak to later drawing.

A test should draw the strip into a bitmap from inside the action, once with a base of 0.3 and once with a base of 0.005 and the mouse at the left end, and check the marker's column in each case. It should also check that a press without a move leaves the strip marked for display, that the same holds with Shift down, and that a drawing made after the drag equals one made before it. The combined values for the example bases, 0.31 at the right end and 0 at the clamped left end, should be pinned alongside.

@@ -4,6 +4,9 @@
  * scrubFromPoint; that stores the fine value and sends the action, during which normalValue gives
  * base and offset combined. After the loop the fine value returns to the middle and normalValue is
  * the slider's again.
+ *
+ * While the mouse is down the strip also shows the offset in effect: a marker at its place along the
+ * strip and a bar from the middle to the marker.
  */
 #include "NSUIScrubControl.h"
 
@@ -21,7 +24,43 @@
 }
 
 namespace {
-void ScrubFromRecord(NSUIScrubControl* view, NSViewModalMouse* record) { view->scrubFromPoint(record->point); }
+// The middle of the strip is no offset, and the whole strip covers 1/50 of the slider's range.
+constexpr double kFineMiddle = 0.5;
+constexpr double kFineDivisor = 50;
+
+constexpr CGFloat kMarkerWidth = 2;
+
+// The class's own hooks replace the ones that mark the view for display, so the marking is done here,
+// after the scrub has stored the new fine value.
+void ScrubFromRecord(NSUIScrubControl* view, NSViewModalMouse* record) {
+  view->scrubFromPoint(record->point);
+  NSView_ModalMouse::modalMouseMove(view, record);
+}
+
+// The fine value that the combined value really amounts to. With a base of 0.005 and the mouse at the
+// left end the offset is cut to -0.005, and this gives 0.25 rather than 0.
+double AppliedFineValue(const NSUIScrubControl* view) {
+  const double offset = view->combinedNormalValue() - view->grossNormalValue();
+  return std::clamp(offset * kFineDivisor + kFineMiddle, 0.0, 1.0);
+}
+
+void DrawScrubMarker(CGContextRef c, NSRect b, double fine) {
+  if (NSWidth(b) <= kMarkerWidth) return;
+  const CGFloat middle = NSMidX(b);
+  // Half the marker's width is kept free at both ends; a fine value of 0.5 is still the middle.
+  const CGFloat x = NSMinX(b) + kMarkerWidth / 2 + (NSWidth(b) - kMarkerWidth) * fine;
+  const CGFloat left = std::min(middle, x);
+  const CGFloat right = std::max(middle, x);
+  // Both shapes are lower than the strip, because a full-height one would stick out of its round ends.
+  const CGFloat barHeight = NSHeight(b) / 6;
+  const CGFloat markerHeight = NSHeight(b) / 2;
+  CGContextSaveGState(c);
+  CGContextSetRGBFillColor(c, 1, 1, 1, 0.5);
+  CGContextFillRect(c, NSMakeRect(left, NSMidY(b) - barHeight / 2, right - left, barHeight));
+  CGContextSetRGBFillColor(c, 1, 1, 1, 0.9);
+  CGContextFillRect(c, NSMakeRect(x - kMarkerWidth / 2, NSMidY(b) - markerHeight / 2, kMarkerWidth, markerHeight));
+  CGContextRestoreGState(c);
+}
 }  // namespace
 
 NS_DEFINE_CLASS(NSUIScrubControl, c) {
@@ -29,8 +68,8 @@
   c.property("normalValue", &NSUIScrubControl::normalValue, &NSUIScrubControl::setNormalValue);
   c.method("combinedNormalValue", &NSUIScrubControl::combinedNormalValue);
   c.method("defaultValue", &NSUIScrubControl::defaultValue);
-  // The four phases share one handler, so a press without a move already scrubs and sends the
-  // action.
+  // The four phases share one handler, so a press without a move already scrubs, sends the action
+  // and has the marker drawn.
   c.method("modalMouseBegin:", &ScrubFromRecord);
   c.method("modalMouseMove:", &ScrubFromRecord);
   c.method("modalMouseUp:", &ScrubFromRecord);
@@ -44,7 +83,7 @@
 double NSUIScrubControl::combinedNormalValue() const {
   const double fine = std::clamp(double(float(mFineNormalValue)), 0.0, 1.0);
   // The slider's end plus the offset would pass the movie's ends: the sum is kept within them.
-  return std::clamp((fine - 0.5) / 50 + mGrossNormalValue, 0.0, 1.0);
+  return std::clamp((fine - kFineMiddle) / kFineDivisor + mGrossNormalValue, 0.0, 1.0);
 }
 
 double NSUIScrubControl::defaultValue() const {
@@ -67,11 +106,15 @@
   // moves the slider would make the offsets add up.
   mGrossNormalValue = mGrossSlider ? mGrossSlider->normalSliderValue() : 0;
   NSViewModalMouse record;
+  // In Shift mode the record's view is the one marked for display, and none is marked without it.
+  record.view = this;
   // The resets below rely on this call handling the whole drag before it returns.
   NSView_ModalMouse::mouseDown_withEvent(this, &record, event);
   mMouseDownInSelf = NO;
   mGrossNormalValue = 0;
-  mFineNormalValue = 0.5;
+  mFineNormalValue = kFineMiddle;
+  // Marked again now that the drag is over, so that the next display leaves the marker out.
+  NSView_ModalMouse::modalMouseMove(this, &record);
 }
 
 void NSUIScrubControl::drawRect(NSRect) {
@@ -87,4 +130,5 @@
   const CGPoint line[2] = {{NSMidX(b), NSMinY(b) + 1}, {NSMidX(b), NSMaxY(b) - 1}};
   CGContextStrokeLineSegments(c, line, 2);
   CGContextRestoreGState(c);
+  if (mMouseDownInSelf) DrawScrubMarker(c, b, AppliedFineValue(this));
 }
